The desktop-file index repeats small steps inline. Each of the three environment variables gets its own null-and-empty test, "/applications" is appended in three spots, and the spaces around '=' are skipped by two identical loops. The rule that turns a path into a desktop-file id sits deep inside the folder scan. Please state each of these rules once, so that a later correction cannot reach one copy and miss another, and so that the scan and the line parsing read more easily. Behaviour must stay as it is: the same folders in the same order, the same window classes and the same ids.

This is a tidy-up with no intended change in results. The code works, but several small rules are written out by hand wherever they are needed. The risk is future drift: somebody adjusts one copy of a rule and leaves the other copy alone.

The clearest case is standardFolders. It calls std::getenv for XDG_DATA_HOME, HOME and XDG_DATA_DIRS, and then tests each pointer for null and for an empty first character. The first two tests are if conditions and the third is inside a conditional expression, so the same rule appears in two shapes. The comment saying that an empty variable counts as unset stands above the first two tests only, although the third one follows the rule as well. I want one function, environmentValue, that returns std::optional<std::string> and carries that comment.

With an optional, the two branches become if statements that declare their value, and the default for XDG_DATA_DIRS becomes a value_or. For example, with XDG_DATA_HOME set to an empty string and HOME set to "/home/u", the present code fails the dataHome test, takes the else branch and pushes "/home/u/.local/share/applications". In the new code environmentValue gives nullopt for the first variable and "/home/u" for the second. The branch then passes "/home/u/.local/share" on, and the folder that results is the same.

The "/applications" suffix is the second repetition in that function. It is appended for the data home, written into the longer literal for HOME, and appended again for each segment of XDG_DATA_DIRS. A small lambda, addDataFolder, can hold it, because nothing outside standardFolders needs it. It also shows that "$HOME/.local/share" is simply the fallback data folder. The skipping of empty segments stays in the loop, since it concerns how the list is split and not how a folder is formed.

In startupWMClass, one loop body tracks the current group and also takes a key line apart. The second job uses a position that is advanced by two identical while loops with a bare increment between them. I prefer to move the whole job into valueOfKey, which takes a line and a key and answers the value or nullopt. The caller then needs only to ask for "StartupWMClass" and return the value if it is not empty. The space-skipping loop becomes skipSpaces, which valueOfKey calls once for each side of '='.

Take the line "StartupWMClass = Gnome-terminal". The key is 14 characters long, so today pos starts at 14, moves over the space to the '=' at 15, steps to 16, and moves over the second space to 17, where the value begins. In the new code skipSpaces(line, 14) gives 15, the character there is '=', and skipSpaces(line, 16) gives 17, so the substring is again "Gnome-terminal". For "StartupWMClass[de]=x" the character at 14 is '[', so the present code continues with the next line. The new function answers nullopt, and the caller goes on to the next line too.

I considered find_first_not_of in place of a hand-written skipSpaces, but it answers npos when only spaces remain. Passing npos to substr throws std::out_of_range, so a line such as "StartupWMClass=" followed by nothing would need its own check. A skipSpaces that stops at line.size() avoids this, because substr accepts a position equal to the size and gives an empty string. That matters because an empty value must not end the search: today the loop carries on to a later line, and the non-empty check in the caller keeps it that way. For the same reason valueOfKey returns an empty string for an empty value and leaves the decision to startupWMClass.

The last piece is the id. In load, the body of the scan computes a relative path, drops the extension, tests the error and then replaces each '/' by hand. That is a self-contained rule in the middle of code that is otherwise about walking folders. I move it into desktopFileId, where std::replace does the substitution, and this needs the algorithm header. A file at "kde/org.kde.viewer.desktop" below its folder first becomes "kde/org.kde.viewer" and then "kde-org.kde.viewer", both today and afterwards.

Error handling needs a little care here. Today the error from fs::relative is tested before the slashes are replaced, whereas desktopFileId replaces first and leaves the test to its caller. This is harmless, because on failure relative gives an empty path, so the replacement has nothing to touch, and load still tests error before it reaches emplace. I pass the std::error_code through instead of returning an optional, because load already has one at hand and skips the entry on it in the same way.

I keep these functions file-local and do not make them private static members. Members would have to be declared in the class header, and none of them needs the state of DesktopFileIndex. I also leave the folder scan itself in load. Pulling it out as well would mostly re-indent code that occurs only once, and it would hide the useful part of this change.

Callers should notice nothing. X11Workspace takes a default-constructed DesktopFileIndex, so it depends on standardFolders giving the same folders in the same order, and the signatures stay untouched. The one small cost is that an environment value is now copied into a std::string before it is used, which is negligible for three variables.

The existing checks already pin the important results: "Editor" maps to "org.example.Editor", "Viewer" maps to "kde-org.kde.viewer", and a class declared outside the [Desktop Entry] group is not found. They should pass unchanged. If I were to add coverage, I would aim it at the edges that the shared functions now own: a key with an empty value followed by a non-empty one, a localised key that must be ignored, and an XDG variable that is set but empty.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/DesktopFileIndex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,28 @@
 
 namespace solvara {
 namespace {
+
+// Returns the value of an environment variable. A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Returns the first position from `pos` on that holds no space, or the line's size if none does.
+std::size_t skipSpaces(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Returns what follows '=' in a "key = value" line, which may be empty. A line that does not
+// start with `key`, or that has anything but spaces between it and '=', gives nullopt.
+std::optional<std::string> valueOfKey(const std::string& line, std::string_view key) {
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    const std::size_t equals = skipSpaces(line, key.size());
+    if (equals >= line.size() || line[equals] != '=') return std::nullopt;
+    return line.substr(skipSpaces(line, equals + 1));
+}
 
 // Returns the first non-empty StartupWMClass of the [Desktop Entry] group, with spaces allowed
 // around '='. "StartupWMClass = Gnome-terminal" gives "Gnome-terminal". "StartupWMClass[de]=x" and
@@ -33,37 +56,38 @@
             continue;
         }
         if (!inMainGroup) continue;
-        constexpr std::string_view key = "StartupWMClass";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::size_t pos = key.size();
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        std::string value = line.substr(pos);
-        if (!value.empty()) return value;
+        std::optional<std::string> value = valueOfKey(line, "StartupWMClass");
+        if (value && !value->empty()) return value;
     }
     return std::nullopt;
+}
+
+// Returns the desktop-file id of `file`: its path below the applications folder, without the
+// extension and with "/" turned into "-". "kde/org.kde.viewer.desktop" gives
+// "kde-org.kde.viewer". The id is only valid if `error` is clear afterwards.
+std::string desktopFileId(const std::filesystem::path& file, const std::string& folder, std::error_code& error) {
+    std::string id = std::filesystem::relative(file, folder, error).replace_extension().generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 }  // namespace
 
 std::vector<std::string> DesktopFileIndex::standardFolders() {
     std::vector<std::string> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A variable that is set but empty counts as unset.
-    if (dataHome && *dataHome) {
-        folders.push_back(std::string(dataHome) + "/applications");
-    } else if (home && *home) {
-        folders.push_back(std::string(home) + "/.local/share/applications");
+    const auto addDataFolder = [&folders](const std::string& dataFolder) {
+        folders.push_back(dataFolder + "/applications");
+    };
+    if (const std::optional<std::string> dataHome = environmentValue("XDG_DATA_HOME")) {
+        addDataFolder(*dataHome);
+    } else if (const std::optional<std::string> home = environmentValue("HOME")) {
+        addDataFolder(*home + "/.local/share");
     }
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::stringstream dirs((dataDirs && *dataDirs) ? dataDirs : "/usr/local/share:/usr/share");
+    std::stringstream dirs(environmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
     std::string dir;
     // Empty segments, as in "a::b", add no folder.
     while (std::getline(dirs, dir, ':')) {
-        if (!dir.empty()) folders.push_back(dir + "/applications");
+        if (!dir.empty()) addDataFolder(dir);
     }
     return folders;
 }
@@ -88,12 +112,8 @@
             if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
             const std::optional<std::string> windowClass = startupWMClass(path);
             if (!windowClass) continue;
-            // The id is the path below the applications folder with "/" turned into "-".
-            std::string id = fs::relative(path, folder, error).replace_extension().generic_string();
+            const std::string id = desktopFileId(path, folder, error);
             if (error) continue;
-            for (char& c : id) {
-                if (c == '/') c = '-';
-            }
             // emplace leaves an existing class alone, so within one folder the first file in
             // iteration order also wins.
             byWindowClass_.emplace(*windowClass, id);  // earlier folders take precedence
